The desk's undo tests follow redo only partway and take steps back only through the menu. After a drag and its keys are undone, nothing checks that redo restores each record. The redo after a lost mouse goes unverified too. ostractl can also ask for undo and redo, set several values at once and recall a preset. Cover the steps those requests make or take back, the requests that must leave the history alone, and a latency refused to ostractl. Also pin what happens once more steps are made than the history holds. Program behaviour stays as it is.

The undo tests lean heavily towards one direction and one road. In the drag test, the loop with IDC_UNDO walks back through keyed, dragged and start. The test then counts three SetSettings requests, checks that Undo is greyed, and stops. It reads the redo item's text along the way, but never uses redo to go forward again. A redo that applied the wrong record of a step, or skipped one, would get past that test.

The test for a drag that loses the mouse has a similar hole. It undoes the key, compares the record sent with dragged, and then gives IDC_REDO only to put things back before the clock advances by 2000. Nothing looks at what that redo sent. The record is easy to keep once the key has been pumped, so one comparison turns a clean-up command into a check.

The other gap is the road. The desk takes RemoteUndo and RemoteRedo as requests, and answers WM_COPYDATA with a RemoteResult. In the present lines, ostractl's requests go through SendThenClose, which stores the answer in a local variable and drops it, because its purpose is to deliver changes while a box is up. What the desk says to ostractl when there is nothing to undo, or when the driver refuses, is therefore not pinned there.

I want those requests to arrive as ostractl sends them, so I send WM_COPYDATA to the window instead of calling TakeRemoteRequest directly. A direct call would be shorter, but it would bypass the reading of the record and the window's answer. The sending thread is needed only while the desk sits inside a message box. Outside that case, a plain SendMessageA from the test's own thread is enough, and it returns the result at once.

Both ways of sending need the same COPYDATASTRUCT, with the tag, the size and a pointer to the request. I move that into DataOf and let SendThenClose use it, so that the tag and the cast are written once. The structure holds only a pointer, so the request has to outlive the message. It does in both callers: the thread iterates over the sender's vector, and Ask receives a reference that is valid for the whole call, even when its argument is a temporary.

The forward walk in the drag test needs care with the sample rate. The card has moved to 32000 in "Auto" before the undos begin, so each redone record must carry 32000 whatever rate the step itself saved. I keep the record after the last key as last, and replay dragged, keyed and last with sampleRate set to 32000, exactly as the undo loop does. For instance, dragged was taken before the card moved, so comparing it unmodified with the record sent would fail for a reason the program intends.

The mixed walk starts with an empty history, where undo and redo must both answer RemoteNothingToDo and send nothing to the card. It then makes two steps by different roads: a click on the phantom switch and IDC_LATENCY_256. ostractl's first undo has to send SetLatency, GetLatency and SetSettings, because the latency differs from the one in force, while its second sends SetSettings alone. After that, one redo comes from ostractl and one from the menu, which shows that both work on a single history and that neither adds a step of its own.

A set request with several values deserves its own case. With phantom power and boost both named, the change is one step, and its name can no longer be that of a single switch, so the menu reads "&Undo settings". Asking again for phantom power that is already on is answered RemoteDone, yet UndoHistory().done must stay at 1. A phantom value of 2 is out of range, so it is answered RemoteBadRequest and must leave the redo item available.

For the recall I use the playback preset and not the recording one. Playback leaves the rate in "Auto" and keeps latency 1024, whereas recording locks 48 kHz, and undoing it would mix the card's rate into a test that is about names and grouping. The preset is called "Line & tape" on purpose: app/undo.h says that an ampersand in a name is doubled so that it shows, so the menu text has to contain "Line && tape". A recall of a preset that does not exist is answered RemotePresetFailed and must not clear what can be redone.

The refused latency already has a menu case, with its warning box and the single SetLatency request. The same undo from ostractl should be answered RemoteRefused with no box, since mixer/change.h reserves the box for the user's own road. I add this to the same test, because the state is exactly the one needed: the step is still there and the working latency is 1024. A MessageBoxCloser stays active during the request, so if a box did come up, the test would fail with a recorded box and would not hang.

The capacity case needs records that can all be told apart. Clicking one switch repeatedly would be simpler, but its records only alternate, so losing two steps too many could look right by parity. I set the master fader instead, with the left position as i % 33 and the right as i / 33. The values i = 0, 32, 33 and 52 give 0/0, 32/0, 0/1 and 19/1, and no pair repeats.

MostUndoSteps is 50, and I make three steps more. The records vector then holds 54 entries, counting the one at the start. Fifty undos must visit records[52] down to records[3], the last being the one with the master at 2/0, and then Undo must be greyed. Fifty redos return to records[53]. The clock advances by 2000 after each request, beyond RepeatMs, so the count does not depend on whether ostractl's requests group.

The test in which ostractl changes two switches while the warning is up currently ends after taking back the boost. I let it take back phantom power as well, and check that Undo is then greyed. The check on history.done already says there are two steps, but this shows the consequence for the user: the refused latency left nothing behind to undo.

None of this relies on real time. Every case works through the test clock or does not depend on it, and the meter timer is stopped before any step is made. The expectations are mainly records, request sequences, menu texts and states, step counts and documented answers. For RemoteProblem I check only that it is non-empty after nothing could be undone and empty after success, because the exact wording is not what these tests are about.

@@ -2,7 +2,10 @@
 // when there is none; a drag is one step and keys within a second one more; a drag that loses
 // the mouse ends its step; a change that changes nothing, or the card's own rate in "Auto", is
 // no step; undo applies the record before the step as one change, and a latency that the
-// driver refuses shows the warning and keeps the step; the warning holds no step open.
+// driver refuses shows the warning and keeps the step; the warning holds no step open. And from
+// ostractl's requests: its undo and redo walk the same history and are answered without a box;
+// a set or a recall is one step; a request that changes nothing leaves the history alone. The
+// history keeps the last MostUndoSteps steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +47,12 @@
     return request;
 }
 
+// A request as WM_COPYDATA carries it; the request must outlive the message.
+COPYDATASTRUCT DataOf(const RemoteRequest& request)
+{
+    return COPYDATASTRUCT{RemoteRequestTag, sizeof(request), const_cast<RemoteRequest*>(&request)};
+}
+
 // ostractl's requests from another process, as they reach the desk while its thread is inside
 // a message box: sent to its window from a thread of their own, which then closes the box.
 struct Sender {
@@ -56,7 +65,7 @@
 {
     Sender* sender = static_cast<Sender*>(context);
     for (const RemoteRequest& request : sender->requests) {
-        COPYDATASTRUCT data = {RemoteRequestTag, sizeof(request), const_cast<RemoteRequest*>(&request)};
+        COPYDATASTRUCT data = DataOf(request);
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(sender->desk, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 20000, &answer);
     }
@@ -84,6 +93,13 @@
 
     void Command(int id) { SendMessageA(window, WM_COMMAND, id, 0); }
     MixerSettings LastSent() { return RecordOf(RequestsNamed("SetSettings").back()); }
+    // A request of ostractl's, sent to the desk's window: the desk's answer.
+    RemoteResult Ask(const RemoteRequest& request)
+    {
+        COPYDATASTRUCT data = DataOf(request);
+        return static_cast<RemoteResult>(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    }
+    RemoteResult Ask(RemoteCommand command) { return Ask(NewRemoteRequest(command)); }
 
     testpresets::OwnPresetsFolder own;
     HWND window = nullptr;
@@ -164,6 +180,7 @@
     SimStatusBlock()->sampleRate = 32000;
     testprog::Ticks(1);
     ASSERT_EQ(Settings.sampleRate, 32000);
+    const MixerSettings last = Settings;
 
     EXPECT_EQ(UndoHistory().done, 3) << "the drag, the five keys, the key a second later";
     SimClearRequests();
@@ -176,6 +193,17 @@
     }
     EXPECT_EQ(RequestsNamed("SetSettings").size(), 3u);
     EXPECT_TRUE(MenuGrayed(window, IDC_UNDO));
+
+    // Redo goes the same way forward, the card's rate again as it is.
+    for (const MixerSettings* expected : {&dragged, &keyed, &last}) {
+        Command(IDC_REDO);
+        MixerSettings want = *expected;
+        want.sampleRate = 32000;
+        EXPECT_TRUE(SameRecord(LastSent(), want));
+        EXPECT_EQ(MenuText(window, IDC_UNDO), "&Undo master level\tCtrl+Z");
+    }
+    EXPECT_TRUE(MenuGrayed(window, IDC_REDO));
+    EXPECT_EQ(UndoHistory().done, 3);
 }
 
 TEST_F(DeskUndo, ALatencyThatTheDriverRefusesShowsTheWarningAndKeepsTheStep)
@@ -196,6 +224,18 @@
     EXPECT_EQ(RequestNamesBesideTicks(), "SetLatency") << "refused: nothing more";
     EXPECT_EQ(Settings.latency, 1024);
     EXPECT_EQ(MenuText(window, IDC_UNDO), "&Undo Factory Default\tCtrl+Z") << "the step stays";
+    EXPECT_TRUE(MenuGrayed(window, IDC_REDO));
+
+    // The same undo from ostractl: its answer tells the refusal, no box does.
+    SimClearRequests();
+    {
+        testui::MessageBoxCloser boxes(IDCANCEL);
+        EXPECT_EQ(Ask(RemoteUndo), RemoteRefused);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_EQ(RequestNamesBesideTicks(), "SetLatency");
+    EXPECT_EQ(Settings.latency, 1024);
+    EXPECT_EQ(UndoHistory().done, 1) << "the step stays";
     EXPECT_TRUE(MenuGrayed(window, IDC_REDO));
 }
 
@@ -235,15 +275,48 @@
         SendMessageA(fader, WM_KEYDOWN, VK_UP, 0);
         testui::Pump();
         ReleaseCapture();
+        const MixerSettings keyed = Settings;
 
         EXPECT_EQ(UndoHistory().done, steps + 2) << "the drag, then the key";
         SimClearRequests();
         Command(IDC_UNDO);
         EXPECT_TRUE(SameRecord(LastSent(), dragged)) << "undo takes back the key alone";
         Command(IDC_REDO);
+        EXPECT_TRUE(SameRecord(LastSent(), keyed)) << "redo does the key again";
         Now += 2000;
     }
     DestroyWindow(other);
+}
+
+// More steps than the history holds: the oldest go, and undo ends at the record before the
+// oldest step kept. Every record differs from every other, so that none passes for another.
+TEST_F(DeskUndo, AFullHistoryLosesItsOldestSteps)
+{
+    Begin();
+    const int over = 3;
+    const int positions = MasterTopPosition + 1;
+    std::vector<MixerSettings> records = {Settings};
+    for (int i = 0; i < MostUndoSteps + over; ++i) {
+        RemoteRequest request = NewRemoteRequest(RemoteSet);
+        request.changes = ChangesMaster;
+        request.fader[MasterFader][0] = i % positions;
+        request.fader[MasterFader][1] = i / positions;
+        ASSERT_EQ(Ask(request), RemoteDone);
+        records.push_back(Settings);
+        Now += 2000;  // past RepeatMs: a step of its own
+    }
+    ASSERT_EQ(UndoHistory().done, MostUndoSteps);
+
+    for (int i = MostUndoSteps - 1; i >= 0; --i) {
+        Command(IDC_UNDO);
+        EXPECT_TRUE(SameRecord(LastSent(), records[over + i])) << "undo to step " << i;
+    }
+    EXPECT_TRUE(MenuGrayed(window, IDC_UNDO));
+    for (int i = 1; i <= MostUndoSteps; ++i) {
+        Command(IDC_REDO);
+        EXPECT_TRUE(SameRecord(LastSent(), records[over + i])) << "redo of step " << i;
+    }
+    EXPECT_TRUE(MenuGrayed(window, IDC_REDO));
 }
 
 // The latency warning's box is up (the driver refused a latency from the menu) while ostractl
@@ -275,4 +348,91 @@
     Command(IDC_UNDO);
     EXPECT_EQ(Settings.micBoost, 0);
     EXPECT_EQ(Settings.phantom, 1) << "the boost alone taken back";
-}
+    Command(IDC_UNDO);
+    EXPECT_EQ(Settings.phantom, 0);
+    EXPECT_TRUE(MenuGrayed(window, IDC_UNDO)) << "the refused latency left no step";
+}
+
+// ostractl's undo and redo take back and do again the steps of the panel and the menu, and the
+// menu goes on from where ostractl left the history.
+TEST_F(DeskUndo, UndoAndRedoFromOstractlWalkTheSameHistory)
+{
+    Begin();
+    const MixerSettings start = Settings;
+    EXPECT_EQ(Ask(RemoteRedo), RemoteNothingToDo);
+    EXPECT_EQ(Ask(RemoteUndo), RemoteNothingToDo);
+    EXPECT_NE(RemoteProblem, "");
+    EXPECT_EQ(RequestNamesBesideTicks(), "");
+
+    testsession::Click(Panel->phantomSwitch);
+    const MixerSettings phantom = Settings;
+    Command(IDC_LATENCY_256);
+    const MixerSettings latency = Settings;
+
+    SimClearRequests();
+    EXPECT_EQ(Ask(RemoteUndo), RemoteDone);
+    EXPECT_EQ(RemoteProblem, "");
+    EXPECT_EQ(RequestNamesBesideTicks(), "SetLatency GetLatency SetSettings");
+    EXPECT_TRUE(SameRecord(LastSent(), phantom));
+    EXPECT_EQ(MenuText(window, IDC_UNDO), "&Undo phantom power\tCtrl+Z");
+    EXPECT_EQ(MenuText(window, IDC_REDO), "&Redo latency\tCtrl+Y");
+
+    SimClearRequests();
+    EXPECT_EQ(Ask(RemoteUndo), RemoteDone);
+    EXPECT_EQ(RequestNamesBesideTicks(), "SetSettings");
+    EXPECT_TRUE(SameRecord(LastSent(), start));
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+    EXPECT_TRUE(MenuGrayed(window, IDC_UNDO));
+
+    EXPECT_EQ(Ask(RemoteRedo), RemoteDone);
+    EXPECT_TRUE(SameRecord(LastSent(), phantom));
+    Command(IDC_REDO);
+    EXPECT_TRUE(SameRecord(LastSent(), latency));
+    EXPECT_EQ(Ask(RemoteRedo), RemoteNothingToDo);
+    EXPECT_EQ(UndoHistory().done, 2) << "undo and redo are no steps themselves";
+}
+
+// A set of two values is one step; one whose value is in force already, or out of range, is none.
+TEST_F(DeskUndo, ASetFromOstractlIsOneStepAndOneThatChangesNothingIsNone)
+{
+    Begin();
+    const MixerSettings start = Settings;
+    RemoteRequest both = SwitchOn(ChangesPhantom);
+    both.changes |= ChangesBoost;
+    both.boost = 1;
+    EXPECT_EQ(Ask(both), RemoteDone);
+    const MixerSettings changed = Settings;
+    EXPECT_EQ(MenuText(window, IDC_UNDO), "&Undo settings\tCtrl+Z");
+    EXPECT_EQ(Ask(SwitchOn(ChangesPhantom)), RemoteDone);
+    EXPECT_EQ(UndoHistory().done, 1) << "phantom power was on already";
+
+    Command(IDC_UNDO);
+    EXPECT_TRUE(SameRecord(LastSent(), start)) << "both values taken back";
+    RemoteRequest bad = SwitchOn(ChangesPhantom);
+    bad.phantom = 2;
+    EXPECT_EQ(Ask(bad), RemoteBadRequest);
+    EXPECT_FALSE(MenuGrayed(window, IDC_REDO));
+    Command(IDC_REDO);
+    EXPECT_TRUE(SameRecord(LastSent(), changed));
+}
+
+// A recall is one step named after its preset, a '&' of the name doubled so that the menu shows
+// it; a recall that fails is no step and leaves redo.
+TEST_F(DeskUndo, ARecallFromOstractlIsOneStepNamedAfterItsPreset)
+{
+    Begin();
+    const MixerSettings start = Settings;
+    own.Write("Line & tape", testpresets::TextOf(testpresets::Playback()));
+    ASSERT_EQ(Ask(NewPresetRequest(RemoteRecall, "Line & tape")), RemoteDone) << RemoteProblem;
+    const MixerSettings recalled = Settings;
+    ASSERT_FALSE(SameRecord(recalled, start));
+    EXPECT_EQ(UndoHistory().done, 1);
+    EXPECT_EQ(MenuText(window, IDC_UNDO), "&Undo preset Line && tape\tCtrl+Z");
+
+    Command(IDC_UNDO);
+    EXPECT_TRUE(SameRecord(LastSent(), start));
+    EXPECT_EQ(Ask(NewPresetRequest(RemoteRecall, "Missing")), RemotePresetFailed);
+    EXPECT_EQ(MenuText(window, IDC_REDO), "&Redo preset Line && tape\tCtrl+Y");
+    Command(IDC_REDO);
+    EXPECT_TRUE(SameRecord(LastSent(), recalled));
+}
